With no video signal on a CVBS card, GetClip answers S_OK with a negative size, and SetClip sends the driver margins worked out from a zero-sized picture. GetClip should report no signal as GetSignalFormat does, and SetClip should fail without changing the card's margins.

Both clip calls convert between a rectangle and the driver's edge margins, and both need the signal's size for that. At present they check only that the status read succeeds, not that it describes a signal. A readable status with width and height 0 therefore goes straight into the subtraction. With margins left 8, right 16 and top 2, GetClip stores x 8, y 2 and cx -24, and returns success. SetClip(0, 0, 720, 576) in the same state computes a right margin of -720 and a bottom margin of -576 and writes them to the driver. If the driver accepts them, they probably still apply when a picture arrives.

SignalStatus already defines hasSignal(), which requires both width and height to be nonzero, so I use it right after the status read in each function. In GetClip I follow the convention of GetSignalFormat: all four outputs become 0 and the result is S_FALSE. Clamping negative sizes to zero would be weaker, because the caller would still get S_OK and margin offsets for a picture that does not exist. SetClip needs a real failure, since S_FALSE passes SUCCEEDED and would suggest that the clip is set. I choose E_UNEXPECTED because the arguments may be fine and only the device's state is wrong.

With a signal, the arithmetic stays as it is. For a 720x576 signal, SetClip(0, 0, 720, 576) still gives right and bottom margins of 0. A rectangle wider than the signal still goes to the driver with a negative margin, because the driver is meant to judge that. The comment in SetClip that uses width 0 as its example stops being true, so it needs an example with a real width. The comment in GetClip about both reads now applies only when there is a signal.

Tests should give a 0x0 status and expect S_FALSE with four zeros from GetClip, then E_UNEXPECTED from SetClip with the stored margins unchanged. A status with only one dimension at zero deserves the same checks. A failed status read must still return its own code from both calls, and an oversized rectangle on a live signal must still reach the driver.

@@ -128,11 +128,19 @@
   cvbs::SignalStatus status;
   HRESULT hr = GetSignalStatus(&status);
   if (FAILED(hr)) return hr;
+  // Without a signal there is no rectangle: zeros and S_FALSE, as in GetSignalFormat.
+  if (!status.hasSignal()) {
+    *x = 0;
+    *y = 0;
+    *cx = 0;
+    *cy = 0;
+    return S_FALSE;
+  }
   cvbs::ClipMargins margins;
   hr = ks::kCvbsProperties.Read(PropertySet(), KSPROPERTY_CVBS_CLIP, margins);
-  // Both reads must succeed before any output is written, so a failure never leaves a partly
-  // filled rectangle.
   if (FAILED(hr)) return hr;
+  // With a signal, nothing is written until both reads have succeeded, so a failure never leaves a
+  // partly filled rectangle.
   *x = margins.left();
   *y = margins.top();
   *cx = Minus(status.width(), margins.right(), margins.left());
@@ -147,12 +155,15 @@
   cvbs::SignalStatus status;
   const HRESULT hr = GetSignalStatus(&status);
   if (FAILED(hr)) return hr;
+  // Margins are relative to the signal's edges, so without a signal there is nothing to write. A
+  // failure code, because S_FALSE would pass for a clip that was set.
+  if (!status.hasSignal()) return E_UNEXPECTED;
   // The rectangle is not checked against the signal: the driver judges the
   // margins, negative ones included.
   cvbs::ClipMargins margins;
   margins.setLeft(x);
-  // The reverse of GetClip: width 720 with x 8 and cx 696 gives a right margin of 16. If the
-  // status reports width 0, x 0 and cx 512 give -512.
+  // The reverse of GetClip: width 720 with x 8 and cx 696 gives a right margin of 16. A rectangle
+  // wider than the signal gives a negative one: width 720 with x 0 and cx 768 gives -48.
   margins.setRight(Minus(status.width(), cx, x));
   margins.setTop(y);
   margins.setBottom(Minus(status.height(), y, cy));
